In managed mode with clearing on, zqMalloc returns zeroed blocks, but zqRealloc does not zero the part that a block gains when it grows. That part can hold leftovers from an earlier use of the memory, so callers who rely on cleared memory get arbitrary values there. While clearing is on, everything beyond the old block should read as zero after a growing zqRealloc, for pooled blocks and for large ones. The old content must still carry over, and a block that is already big enough should still come back unchanged. With clearing off or in unmanaged mode, zqRealloc should behave as it does now.

The allocator promises that new blocks are cleared while clearing is on, and clearing is the default. allocateLocked honours that through its clear parameter: it zeroes the whole class for a pooled block and the requested size for a large one. The growing paths of zqRealloc do not follow the same rule. Growing a pooled block calls allocateLocked(size, false), copies the old class over and leaves the rest as it was. Growing a large block goes through the system's realloc, which says nothing about the added bytes.

The pooled case is easy to trigger, because freed blocks are reused with their old content. Suppose a 512-byte block was filled with 0xAA and freed, and a caller then grows a 48-byte block to 200 bytes. At present zqRealloc takes the 512-byte block from the free list and copies 48 bytes. Offsets 48 to 199, which the caller has just asked for, still read 0xAA. The same request through zqMalloc would give zeros there.

With the new lines the copy is the same, and then the block is zeroed from offset 48 to its end, which is 464 bytes. I clear the whole class and not just the 200 requested bytes, because allocateLocked already does so, and because a later resize to 400 bytes returns the same block without touching it. If I stopped at 200, that later call would expose the leftovers again.

For a pooled block the old size follows from its class, so nothing new has to be stored. I could pass g_clearing to allocateLocked instead of false, which would be a one-word fix. It would zero the bytes that the memcpy overwrites a moment later, though, and it would do nothing for large blocks. Clearing from an offset after the copy serves both cases with one helper, clearFrom, and allocateLocked can use it with offset 0.

The large case needs more, because the allocator does not know how big a large block is. Its type word is 0, which only says that it is large, and systemBlock hands the new total to realloc without recording it. When such a block grows from 40000 to 50000 bytes, the 10000 new bytes come back with whatever the system had there, and resizeLargeLocked has no way to tell where they start.

The size therefore has to be stored somewhere. ZqBlockHeader has no free field that is wide enough on every target: the bytes beside magic are too few on 32-bit ARM, and deleter is documented as 0 while the block is handed out. Changing the header struct would also change the size of every pooled block and a type that other code can include. A platform call that reports the usable size of a system block is not standard, and it can report more than was asked for, so I do not want to depend on it.

I put a small LargePrefix at the start of the system block, in front of the header, and only for large blocks. The caller's pointer still sits directly behind a ZqBlockHeader, so headerOf and the checks on magic and typeWord work as before. The prefix is aligned to max_align_t, and a static_assert checks that the header behind it stays aligned. The cost is one alignment unit per large block, which is 16 bytes on x86-64 and little beside a request above 34816 bytes.

Once the system block starts at the prefix, every place that gives a large block back to the system must use that address. There are two: the large branch of releaseLocked, and the failure branch of resizeLargeLocked, which frees the old block when realloc fails. Both now pass prefixOf(header) to free. Missing either one would hand the system a pointer it never returned, so this is the part I check most carefully.

systemBlock also served takePooled, where a prefix would be wasted. I make systemBlock handle large requests only, which is what its comment already says, and let takePooled call malloc with the class size plus the header. The wrap-around check in systemBlock has to cover the prefix as well as the header, otherwise a size just below the old limit could overflow the sum. systemBlock writes the new size only after realloc succeeds, so a failed resize leaves the old record intact.

In resizeLargeLocked the old size must be read before systemBlock runs, since a successful call overwrites the record and may move the block. For the growth from 40000 to 50000, oldSize is 40000, the recorded size becomes 50000, and offsets 40000 to 49999 are zeroed. Reallocating a large block from 50000 to 40000 also goes through systemBlock. Then the starting offset is past the end and clearFrom returns at once. A later growth back to 50000 zeroes from 40000, because the smaller size was recorded.

Growth from a pooled block to a large one falls out of the same helper. A block of the largest class that grows to 50000 bytes copies 34816 bytes and zeroes the remaining 15184, because usableSize reads the prefix of the new block. One limit stays: a block that is shrunk in place is returned untouched, so bytes the caller wrote there earlier are still present if it grows again. Those bytes belong to the old block and count as old content, which the copy has always preserved.

I also move the pooled part of zqRealloc into resizePooledLocked, next to resizeLargeLocked. The large case already has its own function, and with clearing added to both I want the two rules to sit side by side. The order of the steps stays: the class comparison, the uncleared allocation, the copy, then the release of the old block even when no larger one can be had. zqRealloc then unlocks once for this case instead of in two branches.

With clearing off, clearFrom is not called, so the added bytes stay as they come, and zqZalloc is not affected. Unmanaged mode returns from zqRealloc before any of this is reached, and there the allocator has no header in which to find an old size. Apart from the zeros, a caller in managed mode can notice only the time for the memset and the slightly larger system block.

A test should fill a block that lands in the 512-byte class with a pattern, free it, grow a 48-byte block to 200 bytes, and check that the first 48 bytes survive and the rest of the class is zero. A second test should grow 40000 to 50000 bytes and check both the carried content and the tail. That tail may be zero by chance when the memory is fresh from the system, so the test should first dirty and free a block of similar size. Resizing from 50000 to 40000 and back, then freeing, covers the recorded size and the changed address passed to free, ideally under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory blocks from fixed size classes, each with a header in front that records its
  * class, creator and state. A request takes the smallest class that fits, from that class's free
- * list or else from the system; a larger request gets its own system block. Freed class blocks go
- * back on their list for reuse. The heap record is shared by all threads and used under heapLock,
+ * list or else from the system; a larger request gets its own system block, which also records its
+ * size in front of the header. While clearing is on, new blocks are zeroed, and so is the part that
+ * a block gains when zqRealloc grows it. Freed class blocks go back on their list for reuse. The
+ * heap record is shared by all threads and used under heapLock,
  * while the first set-up settles the managed and clearing flags. In unmanaged mode, requests pass
  * to calloc, realloc and free.
  */
@@ -121,6 +123,34 @@
 
 ZqBlockHeader* headerOf(void* block) {
     return static_cast<ZqBlockHeader*>(block) - 1;
+}
+
+// Starts the system block of a large request, in front of its ZqBlockHeader. A type word of 0 says
+// only that a block is large, so its size is kept here for the next resize.
+struct alignas(alignof(std::max_align_t)) LargePrefix {
+    size_t size;
+};
+static_assert(sizeof(LargePrefix) % alignof(ZqBlockHeader) == 0,
+              "the header behind the prefix must stay aligned");
+
+// Only for a block with type word 0; pooled blocks have no prefix.
+LargePrefix* prefixOf(ZqBlockHeader* header) {
+    return reinterpret_cast<LargePrefix*>(header) - 1;
+}
+
+// Bytes behind the header of a handed-out block: the whole class for a pooled one, so a request
+// for 200 gives 512, and the requested size for a large one.
+size_t usableSize(ZqBlockHeader* header) {
+    if (header->typeWord == 0) return prefixOf(header)->size;
+    return kClassSize[header->typeWord & ~ZQ_MEM_IN_USE];
+}
+
+// Zeroes the block from offset `from` to its end. When a large block was resized to a smaller
+// size, `from` lies past the end and there is nothing to zero.
+void clearFrom(ZqBlockHeader* header, size_t from) {
+    const size_t end = usableSize(header);
+    if (from >= end) return;
+    memset(reinterpret_cast<unsigned char*>(header + 1) + from, 0, end - from);
 }
 
 // A large block is handed out with type word 0; a pooled one carries its class index plus
@@ -174,11 +204,17 @@
     return static_cast<int>(kClassSize[type] + ZQ_MEM_HEADER_SIZE);
 }
 
-// The system block of a large request; null when the size cannot be had (including sizes
-// so large that adding the header would wrap around).
+// The system block of a large request, new when old is null and resized otherwise; null when the
+// size cannot be had (including sizes so large that adding the prefix and the header would wrap
+// around). After a null return the old block is still allocated with its recorded size.
 ZqBlockHeader* systemBlock(ZqBlockHeader* old, size_t size) {
-    if (size > SIZE_MAX - ZQ_MEM_HEADER_SIZE) return nullptr;
-    return static_cast<ZqBlockHeader*>(realloc(old, size + ZQ_MEM_HEADER_SIZE));
+    constexpr size_t kFront = sizeof(LargePrefix) + ZQ_MEM_HEADER_SIZE;
+    if (size > SIZE_MAX - kFront) return nullptr;
+    void* start = old ? prefixOf(old) : nullptr;
+    auto* prefix = static_cast<LargePrefix*>(realloc(start, kFront + size));
+    if (!prefix) return nullptr;
+    prefix->size = size;
+    return reinterpret_cast<ZqBlockHeader*>(prefix + 1);
 }
 
 ZqBlockHeader* takePooled(unsigned type) {
@@ -186,7 +222,7 @@
     if (header) {
         g_heap->freeList[type] = header->nextFree;
     } else {
-        header = systemBlock(nullptr, kClassSize[type]);
+        header = static_cast<ZqBlockHeader*>(malloc(kClassSize[type] + ZQ_MEM_HEADER_SIZE));
         if (!header) return nullptr;
     }
     markHandedOut(header, type | ZQ_MEM_IN_USE);
@@ -216,7 +252,7 @@
     }
     // Clears the whole class block, not just the requested bytes: a 100-byte request zeroes 128.
     // Reused blocks still hold their old content until here.
-    if (clear) memset(header + 1, 0, type == ZQ_MEM_NO_CLASS ? size : kClassSize[type]);
+    if (clear) clearFrom(header, 0);
     return header + 1;
 }
 
@@ -229,7 +265,8 @@
         return;
     }
     if (header->typeWord == 0) {
-        free(header);
+        // The system block starts at the prefix, not at the header.
+        free(prefixOf(header));
         return;
     }
     if (!(header->typeWord & ZQ_MEM_IN_USE)) {
@@ -265,19 +302,44 @@
 }
 
 // A large block keeps its content: it is already big enough for any class, and a larger
-// size is obtained with the system's realloc, which carries the bytes over.
+// size is obtained with the system's realloc, which carries the bytes over. The system does not
+// clear the bytes it adds, so that is done here.
 void* resizeLargeLocked(ZqBlockHeader* header, size_t size) {
     if (classOf(size) != ZQ_MEM_NO_CLASS) return header + 1;
+    // Read before the resize, which records the new size and may move the block.
+    const size_t oldSize = usableSize(header);
     ZqBlockHeader* grown = systemBlock(header, size);
     if (!grown) {
         printf("zqMem.zqMallocByHeap - Error (Task=%s)\n", taskName());
         fflush(stdout);
         // realloc leaves the old block allocated when it fails, so it is freed here and its
         // content is gone after a null return.
-        free(header);
+        free(prefixOf(header));
         return nullptr;
     }
+    if (g_clearing) clearFrom(grown, oldSize);
     return grown + 1;
+}
+
+// Keeps the block when its class is big enough; otherwise the content moves to a larger block. The
+// old block is then released even when no larger one can be had.
+void* resizePooledLocked(ZqBlockHeader* old, size_t size) {
+    const unsigned oldType = old->typeWord & ~ZQ_MEM_IN_USE;
+    // Relies on ZQ_MEM_NO_CLASS being above every class index, so that a size beyond the classes
+    // does not pass as fitting.
+    if (oldType >= classOf(size)) return old + 1;
+    const size_t oldSize = kClassSize[oldType];
+    // Not cleared by the allocation, since the copy overwrites the first bytes anyway.
+    void* fresh = allocateLocked(size, false);
+    if (fresh) {
+        // The requested size is not stored, so the full old class is copied; the new block is
+        // larger, so it fits. Growing 48 to 200 copies 48 bytes into a 512-byte block and, while
+        // clearing is on, zeroes the other 464.
+        memcpy(fresh, old + 1, oldSize);
+        if (g_clearing) clearFrom(headerOf(fresh), oldSize);
+    }
+    releaseLocked(old);
+    return fresh;
 }
 
 }  // namespace
@@ -328,20 +390,9 @@
         unlockHeap();
         return zqMalloc(size);
     }
-    const unsigned oldType = old->typeWord & ~ZQ_MEM_IN_USE;
-    // Relies on ZQ_MEM_NO_CLASS being above every class index, so that a size beyond the classes
-    // does not pass as fitting.
-    if (oldType >= classOf(size)) {
-        unlockHeap();
-        return block;
-    }
-    void* fresh = allocateLocked(size, false);
-    // The requested size is not stored, so the full old class is copied; the new block is larger,
-    // so it fits. Growing 48 to 200 copies 48 bytes into a 512-byte block.
-    if (fresh) memcpy(fresh, block, kClassSize[oldType]);
-    releaseLocked(old);
-    unlockHeap();
-    return fresh;
+    void* resized = resizePooledLocked(old, size);
+    unlockHeap();
+    return resized;
 }
 
 void zqFree(void* block) {
